An instance file's ENTRYPOINT is cut at every space, tab, comma and line feed, so no word of it can contain one of these characters, and an empty argument cannot be given at all. A command such as a shell with `-c` and a script of several words cannot be written there. ENTRYPOINT should also accept a bracketed, comma-separated list of double-quoted words, for example `["/bin/sh", "-c", "echo a, b"]`, with each word kept as written. Inside the quotes, `\"` and `\\` should stand for a quote and a backslash. Values not in that form must keep splitting as they do today.

When there are no --exec words, buildExecArgv passes the ENTRYPOINT value to splitList and returns the pieces if there are any. The comment above that call states the limit openly: the split happens at spaces, tabs, commas and line feeds, so no single word can hold a space or a comma. For a list of capability names this is harmless, but an argv is different, because its arguments often contain exactly those characters.

The --exec words do not have this problem, since settings.exec is already a vector and is returned untouched. The gap is therefore only in the instance file, where the whole command has to fit into one string. Someone who wants a shell script as the permanent entrypoint has to put it into a file and name that file, or repeat the command through --exec on each start. The value needs a way to mark where a word begins and ends.

The smallest idea would be to honour quotes anywhere in the existing split. I decide against it for two reasons. First, it would change values that work now: a plain entrypoint with a literal quote character in an argument passes that character through today. Second, the instance file decoder strips matching surrounding quotes from a value, so an entrypoint that begins and ends with a quoted word would lose its outer quotes before this code receives it. A value that starts with a bracket does not have that problem.

So I take a bracketed list of double-quoted words, a notation many people know from container image files. Changing splitList itself is the wrong place, because DROP_CAPABILITIES is a list of the same kind and has no need of quoting. The new form belongs next to the code that reads ENTRYPOINT, as a private helper that returns the words, or nothing when the value does not have the form. In the second case the present split still decides the result.

For `["/bin/sh", "-c", "echo a, b"]` the present code produces five words: `["/bin/sh"`, `"-c"`, `"echo`, `a` and `b"]`. The first of them is not a usable program name, so the container cannot start as intended. With the new reading the same value gives three words: `/bin/sh`, `-c` and `echo a, b`. A plain value such as `/usr/bin/app --port 80` has no opening bracket, so it still goes to splitList and still gives its three words.

The reader has to be strict, because its refusal is what protects existing values. After trimming, the value must start with `[` and end with `]`, and between them there must be quoted words separated by single commas, with optional white space around each. `[` is also the name of a real program, so `[ -f /x ]` is a conceivable entrypoint. Its content does not start with a quote, so the reader gives nothing and the split still yields `[`, `-f`, `/x` and `]`. A missing closing bracket, a trailing comma or an unterminated quote takes the same path.

Since quotes now delimit words, a word needs some way to contain one. I accept `\"` and `\\` and treat any other escape as not being the form. Quietly turning `\n` into the letter n would surprise anyone who expects a line feed, and supporting a full set of escapes is more than this need asks for. A script that needs `\n` for printf can write `\\n`, which reaches the program as a backslash followed by n.

Two small cases deserve a deliberate choice. An empty quoted word is kept, so `["prog", ""]` passes a real empty argument, which the split can never do because it drops empty pieces. An empty pair of brackets holds no word, so the reader gives nothing and `[]` remains the single word it is today. I prefer that to giving it a new meaning such as booting the container. Falling back silently on a malformed list is not ideal, but buildExecArgv returns a plain vector and has no channel for an error, and changing its signature would affect run_instance.cpp.

One interaction with the instance file is worth knowing. An unquoted value ends before the first " #", so a script containing that sequence would be cut and would no longer end in a bracket. Wrapping the whole list in single quotes in the file avoids this, because the decoder removes the matching outer pair and keeps the rest as written. Nothing has to change here for that to work. If other code in the program reads ENTRYPOINT on its own, it probably needs the same understanding, and that still has to be checked.

Tests should pin the three-word example exactly, a word with both escapes, and an empty argument. They should also show that `[ -f /x ]`, `[]`, a list with a trailing comma and one with an unknown escape give the same words as the plain split. A case with both --exec words and a bracketed ENTRYPOINT should confirm that --exec still wins. The comments that describe ENTRYPOINT have to mention both forms, since the statement that no word can hold a space or a comma stops being true.

@@ -2,9 +2,14 @@
  * Builds the argv a container is started with, taking the --exec words, else the instance file's
  * ENTRYPOINT, else a systemd-nspawn boot line. For the nspawn line, RootfsPath picks the directory
  * and privateUsersArgs decides on a private user namespace from three spec keys. Each volume and
- * the network setting then add their own flags.
+ * the network setting then add their own flags. ENTRYPOINT is either a plain list of words or, for
+ * words with spaces or commas in them, a bracketed list of double-quoted words.
  */
 #include "runner/exec_argv.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runner/capability_drops.hpp"
 #include "util/strings.hpp"
@@ -25,6 +30,46 @@
     if (normal == word) return true;
   }
   return false;
+}
+
+// Reads the double-quoted word at the start of `rest` and moves `rest` past it. Inside the quotes,
+// \" is a quote and \\ a backslash. Gives nothing when no such word is there, when its closing
+// quote is missing or when it holds any other escape.
+std::optional<std::string> takeQuotedWord(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string word;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return word;
+    }
+    if (c == '\\') {
+      if (++i == rest.size() || (rest[i] != '"' && rest[i] != '\\')) return std::nullopt;
+      c = rest[i];
+    }
+    word += c;
+  }
+  return std::nullopt;
+}
+
+// The words of a value like ["/bin/sh", "-c", "echo a, b"], empty words included. Gives nothing
+// when the value does not have exactly this form or lists no word, so "[ -f /x ]" is not taken for
+// a list.
+std::optional<std::vector<std::string>> bracketedWords(std::string_view value) {
+  std::string_view rest = util::TrimSpace(value);
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  rest = util::TrimSpace(rest.substr(1, rest.size() - 2));
+  std::vector<std::string> words;
+  while (true) {
+    std::optional<std::string> word = takeQuotedWord(rest);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+    rest = util::TrimSpace(rest);
+    if (rest.empty()) return words;
+    if (rest.front() != ',') return std::nullopt;
+    rest = util::TrimSpace(rest.substr(1));
+  }
 }
 
 }  // namespace
@@ -63,9 +108,11 @@
                                        const std::vector<mount::Volume>& volumes,
                                        const ArgvSettings& settings) {
   if (!settings.exec.empty()) return settings.exec;
-  // ENTRYPOINT splits like other lists, at spaces, tabs, commas and line feeds, so no single word
-  // of it can hold a space or a comma.
-  if (std::vector<std::string> entrypoint = splitList(spec_value(spec, "ENTRYPOINT"));
+  // Only the words of a bracketed ENTRYPOINT can hold a space or a comma. Any other value splits
+  // like other lists, at spaces, tabs, commas and line feeds.
+  const std::string entrypoint_value = spec_value(spec, "ENTRYPOINT");
+  if (std::vector<std::string> entrypoint =
+          bracketedWords(entrypoint_value).value_or(splitList(entrypoint_value));
       !entrypoint.empty()) {
     return entrypoint;
   }
